The ranking fuzzer feeds the same bytes to the model as a ranking reply and then as a push. The two packets have different types and record layouts, so a push rarely lands on a row that the reply has just filled, and a row rarely carries a code the table knows. Most input therefore misses the cell formatting. Please also have the input fill well-formed replies and pushes for every ranking kind, covering known and unknown codes and positions beyond the rows. Rows, codes, table entries and reported cells should be checked. Keep the raw-byte runs.

The loop over the ranking kinds treats one payload in two ways. It is read as a ranking reply first, and then, as the comment says, "the same bytes as a push over the rows just read". `model.ApplyUpdate(payload, changed)` runs on those bytes and `Check` looks at the result. That is a good test of bounds, because neither parser may trust the buffer. It is a poor test of what a push does to existing rows.

The two packets do not fit in one buffer. A ranking reply has a type from 0x0801 to 0x0809, its count at offset 30 and 85-byte records from offset 32. A push has type 0x0500, its count at offset 28 and 90-byte records from offset 30. The model probably checks the type in both calls, and then no single payload can pass as both. Even if it does not check, the layouts work against each other.

A reply with one row shows this. It is 32 + 85 = 117 bytes long. Read as a push, it has 117 - 30 = 87 bytes for records, which is less than one 90-byte record, so the push is empty. A reply with two rows is 202 bytes long and holds one push record. The position of that record comes from offset 30, which is the reply's own count field. The position is then 2 while the valid rows are 0 and 1, so the record is ignored. Only a reply with three or more rows leaves room for a second push record, whose position is some unrelated pair of bytes.

The codes are the other obstacle. A row gets its table entry only when seven bytes of the input equal a code in `table`. Mutation may find such a match, but until it does, the quote cells of the row stay empty and the arithmetic on prices and volumes is not run. Those cells are the ones most worth feeding with extreme values.

I therefore decode the input into fields and let the existing writers build the packets. `ReadExchange` takes the row count from the first byte modulo 8 and the minute from the next two bytes. It then reads whole `RankingRecord` and `QuoteUpdate` values for as long as the bytes last. The quotes stay exactly as the fuzzer supplies them, hostile numbers included. Only the code and the position are replaced. An alternative is to ship seed inputs, but seeds do not solve the problem that one buffer has to be two packets. The raw runs stay, because well-formed packets can never exercise truncated payloads or wrong counts.

For the code, I use the type byte modulo `table.size() + 1` as an index into the table. The one index past the end makes `Record` return `nullptr`, and the row then gets a fixed Shenzhen code that the table does not contain. Both kinds of row are therefore easy to reach and can be mixed in one reply. The fixed code contains no NUL, so the model's rule of reading a trailing NUL as a blank does not affect the comparison of codes.

Each update takes its own index as its position. There can be up to eight updates but at most seven rows, so a long enough input always includes a position beyond the rows. Unique positions also allow a stronger check. Each row is set at most once per push, so applying the same push again must report no cells. With positions taken from the input, two records could set the same row to different texts, and the second application would correctly report changes.

Take an input of 178 bytes whose first three bytes are 1, 0, 0 and whose fourth byte is 0. Under the present lines the first two bytes give type 0x0001, which is neither a ranking reply nor a push. Under the new lines the same input also yields one row with the first code of the table and one update at position 0. The reply built from it is 117 bytes long, `ApplyReply` must return 1, and `changed` must hold 11 cells, one per report column. The push is 120 bytes long and reaches row 0.

The checks follow the contract of the model: the return value equals the record count, every cell of a fresh reply is reported, the codes keep their order, and a row has an entry exactly when `RecordOf` finds its code. After the push, the return value must match `changed` and the row count must be unchanged. An empty input gives no rows and no updates, so the expected counts are all 0. The header comment also has to describe this second use of the bytes.

@@ -1,14 +1,17 @@
 // The ranking replies on arbitrary bytes: a ranking reply (0x0801..0x0809) into the ranking rows
 // of every ranking, the pushed updates by position, and the nine-box reply (0x080A) read through
-// its bounded view. Nothing is read past the payload, rows stay aligned with the records and
-// every cell fits the formatter's buffer.
+// its bounded view. The bytes also fill the fields of a well-formed reply and of a push after it,
+// so that rows with known codes and pushes onto filled rows are reached too. Nothing is read past
+// the payload, rows stay aligned with the records and every cell fits the formatter's buffer.
 #include <cstdint>
 #include <cstdlib>
 #include <span>
 #include <vector>
 
 #include "pages/quotes/ranking_model.h"
+#include "protocol/byte_reader.h"
 #include "protocol/code_table.h"
+#include "protocol/quote_records.h"
 #include "protocol/ranking_packets.h"
 #include "protocol/reply_writer.h"
 
@@ -52,11 +55,67 @@
   }
 }
 
+// A ranking reply and the push that follows it, with quotes taken from the input.
+struct Exchange {
+  int16_t minute = 0;
+  std::vector<yilan::protocol::RankingRecord> rows;
+  std::vector<yilan::protocol::QuoteUpdate> updates;
+};
+
+Exchange ReadExchange(std::span<const uint8_t> bytes, const yilan::protocol::CodeTable& table) {
+  yilan::protocol::ByteReader reader(bytes);
+  Exchange exchange;
+  const size_t rows = reader.U8() % 8;
+  exchange.minute = reader.I16();
+  while (exchange.rows.size() < rows && reader.Has(yilan::protocol::RankingRecord::kSize)) {
+    auto row = yilan::protocol::RankingRecord::Read(reader);
+    // The one index past the table stands for a code the table does not know.
+    const auto* known = table.Record(row.code.type % (table.size() + 1));
+    row.code = known ? known->code : yilan::protocol::SecurityCode::Make(0x21, "000001");
+    exchange.rows.push_back(row);
+  }
+  // Up to eight positions, each used once: the last ones lie beyond the rows.
+  while (exchange.updates.size() < 8 && reader.Has(yilan::protocol::QuoteUpdate::kSize)) {
+    auto update = yilan::protocol::QuoteUpdate::Read(reader);
+    update.position = static_cast<uint16_t>(exchange.updates.size());
+    exchange.updates.push_back(update);
+  }
+  return exchange;
+}
+
+void CheckExchange(RankingKind kind, const Exchange& exchange,
+                   const yilan::protocol::CodeTable& table) {
+  yilan::protocol::ReplyHeader h;
+  h.type = yilan::pages::RankingRequestType(kind);
+  const auto reply = yilan::protocol::BuildRankingReply(h, exchange.minute, exchange.rows);
+  yilan::pages::RankingModel model(kind);
+  std::vector<yilan::pages::ReportCellRef> changed;
+  const int rows = static_cast<int>(exchange.rows.size());
+  if (model.ApplyReply(reply, &table, changed) != rows || model.row_count() != rows) std::abort();
+  if (changed.size() != exchange.rows.size() * yilan::pages::kReportColumnCount) std::abort();
+  Check(model, changed);
+  for (int i = 0; i < rows; ++i) {
+    const auto& code = exchange.rows[i].code;
+    if (model.code(i) != code) std::abort();
+    if (model.entry(i).has_value() != (table.RecordOf(code) != nullptr)) std::abort();
+  }
+  h.type = yilan::protocol::request_type::kQuoteUpdate;
+  const auto push = yilan::protocol::BuildQuoteUpdateReply(h, exchange.updates);
+  changed.clear();
+  if (model.ApplyUpdate(push, changed) != static_cast<int>(changed.size())) std::abort();
+  if (model.row_count() != rows) std::abort();
+  Check(model, changed);
+  // A push sets each row at most once, so the same push again changes no text.
+  changed.clear();
+  if (model.ApplyUpdate(push, changed) != 0 || !changed.empty()) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const yilan::protocol::CodeTable table = Table();
   const std::span<const uint8_t> payload(data, size);
+  const Exchange exchange = ReadExchange(payload, table);
   for (RankingKind kind :
        {RankingKind::kChange, RankingKind::kAmplitude, RankingKind::kVolume,
         RankingKind::kVolumeRatio, RankingKind::kTurnover, RankingKind::kOrderRatio}) {
@@ -69,6 +128,7 @@
     changed.clear();
     model.ApplyUpdate(payload, changed);
     Check(model, changed);
+    CheckExchange(kind, exchange, table);
   }
   if (const auto boxes = yilan::protocol::BoxReplyView::Of(payload)) {
     if (yilan::protocol::kBoxRecordsOffset + boxes->size() * yilan::protocol::BoxRecord::kSize >
